Script error reports leave gaps when something goes badly wrong. A callback or a script file that stops because memory ran out leaves no line at all, and neither does a failure of the error reporting itself. Runaway recursion writes one line per stack level, which buries the message. An error object that is a table with its own text is shown only as a table value. Every such stop should be reported, deep listings should stay short, and such objects should show their text. With developer warnings on, the innermost script functions should also show their variables.

The message handler `errorHandler` does nearly all the error reporting here. It writes the error text, then walks the stack from level 0 with `lua_getstack` and writes a line for each level. Both protected calls, the one that runs a loaded file and the one that runs a callback, pass this handler to `lua_pcall` and then ignore the status that comes back. That is right only if the handler always runs to its end.

Lua 5.1 does not promise that. When an allocation fails, `lua_pcall` returns `LUA_ERRMEM` without calling the message handler. When error handling itself fails, it returns `LUA_ERRERR`, and the handler may have written only part of its report. In both cases a message is left on the stack, and the present code drops it. So if `UpdateEngine` builds a string too large to allocate, the callback stops half way and the log says nothing.

I want both call sites to go through one helper that looks at the status. For `LUA_ERRRUN` it does nothing more, because the handler has already spoken and a second line would be a duplicate. For the other two it writes one line with the name of what stopped and Lua's message. With the example above, the present lines give no output, and the new ones give "UpdateEngine stopped: not enough memory". For a file, the name is the one it was registered under.

Writing that line needs care. At that point the stack is outside any protected call, and `reportLine` pushes strings, which can allocate. If memory really is exhausted, a second failure there would be an unprotected error. I therefore run the report through `lua_cpcall`, which takes a C function and a pointer and does its own allocations under protection. If that fails too, the line goes straight to `platform::log`, which needs nothing from Lua. The script's `_ALERT` still gets the line whenever that is possible.

The second problem is the length of the listing. The loop ends only when `lua_getstack` fails, so a function that calls itself without end produces as many lines as the interpreter allows levels. With a stack of 5000 levels, the present loop writes 5000 level lines, nearly all the same. The useful parts are the innermost levels, which show the cycle, and the outermost, which show how the script got into it.

I keep the first 40 levels and the last 20, with one line between them that gives the number skipped. For 5000 levels, that makes 61 lines, and the middle one reports 4940 levels. A stack of exactly 60 levels is still listed whole, and one of 61 leaves out a single level. I choose generous limits so that ordinary errors, with a handful of levels, keep the listing they have today.

To skip the middle, the handler has to know the depth beforehand. Counting upwards one level at a time is the obvious way, but in Lua 5.1 `lua_getstack` walks from the top for each request, so the total cost grows with the square of the depth. Doubling the level until it fails and then bisecting needs only a couple of dozen requests even for a very deep stack. Level 0 always exists while the handler runs, so the search can start at 1.

The third gap is the error text. `lua_tostring` gives null for a table, and the handler then writes that the error object is a table value. A script that raises a table with a `__tostring` metamethod has already said how it wants to be read. I call that metamethod under its own `lua_pcall` with no message handler, because an error inside it would otherwise re-enter this handler. If it fails or returns something that is not text, the present fallback line is used. An object such as `{}` without a metatable also keeps that line.

The last part is the variables. A line such as "attempt to perform arithmetic on a nil value" with a position often does not say which value was wrong. With developer warnings on, I list the locals and upvalues of the two innermost script functions. Two is enough to cover a failing helper and its caller. Upvalues matter because file-level `local` variables reach functions that way. With warnings off, none of these lines appear, so a shipped game's log does not grow.

As an example, take a function with a parameter `player` holding `{level = 2}` and a file-level `bonus` of 5, which fails on `player.score + bonus`. Today the report has the message and the level lines. With warnings on, the function's level line is followed by `local player = {"level" = 2}` and `upvalue bonus = 5`, each indented by two tabs. The missing score is then plain to see.

Describing a value must not run script code or change anything. Numbers are formatted from `lua_tonumber`, because `lua_tolstring` would convert a numeric table key in place and confuse `lua_next`. Tables are read with `lua_next`, which ignores metamethods, and show up to four entries, one level deep, so a table that contains itself is harmless. Text is cut at 60 bytes without splitting a UTF-8 character, and control characters become dots, so one variable stays on one line.

I use fixed character arrays rather than `std::string` in the handler's helpers. An error raised by Lua may leave these functions by `longjmp`, which would skip a string's destructor. The size of the table buffer follows from the size of one described value and the number of entries, so its contents always fit. Each function shows at most 24 variables, and then one line says that there are more.

`lua_getlocal` also returns internal slots, with names that start with a parenthesis, such as the hidden state of a `for` loop. I skip those. C functions and the lost levels of tail calls have no named locals, so I ask for variables only where `ar.what` is "Lua" or "main".

Tests should pin down several things. A callback that fails on a huge `string.rep` gives exactly one line that names it, and the next callback still runs. Unbounded recursion gives a listing of bounded length with the skipped count. An error object with `__tostring` shows its text, and one whose `__tostring` raises gives the old fallback. Variables appear with developer warnings on and not with them off. A shallow error with warnings off should give the same lines as before.

@@ -25,12 +25,93 @@
 constexpr char kCallLabel[] = "[LuaGlue_CallFunction]";
 constexpr int kLineBytes = 4096;
 
+// The call-stack listing of an error: a stack deeper than these two together
+// shows its innermost and its outermost levels, and one line between them
+// says how many were left out.
+constexpr int kInnerLevels = 40;
+constexpr int kOuterLevels = 20;
+
+// With developer warnings on, the innermost script functions of the listing
+// show their variables: how many functions, how many variables of each, how
+// many entries of a table and how many bytes of a text.
+constexpr int kDetailedFunctions = 2;
+constexpr int kListedVariables = 24;
+constexpr int kShownEntries = 4;
+constexpr size_t kShownTextBytes = 60;
+// Room for one described value, and for a table of kShownEntries of them.
+constexpr size_t kValueBytes = 128;
+constexpr size_t kTableBytes = (2 * kValueBytes + 8) * (kShownEntries + 1);
+
 // Registry references to the names the host looks up, made once per state,
 // so that a look-up does not intern its name again.
 int g_alertNameRef = LUA_NOREF;
 int g_callbackNameRefs[QNCALLBACK::kCallbackCount];
 
 void pushGlobal(lua_State* L, int nameRef, const char* name);
+
+// Writes what the value at `index` is: nil, a boolean or a number as such, a
+// text quoted and cut, anything else by its type. It runs no script code and
+// leaves the value as it is (a number key must not turn into its text while
+// its table is walked).
+void describeValue(lua_State* L, int index, char* out, size_t size) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            std::snprintf(out, size, "%s", lua_toboolean(L, index) ? "true" : "false");
+            break;
+        case LUA_TNUMBER:
+            std::snprintf(out, size, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+            break;
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            size_t shown = length < kShownTextBytes ? length : kShownTextBytes;
+            // A cut falls between UTF-8 characters, not inside one.
+            while (shown > 0 && shown < length && (text[shown] & 0xC0) == 0x80) --shown;
+            char plain[kShownTextBytes + 1];
+            for (size_t i = 0; i < shown; ++i) {
+                const unsigned char c = static_cast<unsigned char>(text[i]);
+                plain[i] = c < 0x20 || c == 0x7F ? '.' : text[i];
+            }
+            plain[shown] = '\0';
+            if (shown < length)
+                std::snprintf(out, size, "\"%s\"... (%zu bytes)", plain, length);
+            else
+                std::snprintf(out, size, "\"%s\"", plain);
+            break;
+        }
+        default:
+            std::snprintf(out, size, "%s", luaL_typename(L, index));
+            break;
+    }
+}
+
+// The same for a variable, whose table shows its first entries, one level
+// deep. `index` counts from the bottom of the stack; `out` holds kTableBytes.
+void describeVariable(lua_State* L, int index, char* out, size_t size) {
+    if (!lua_istable(L, index)) {
+        describeValue(L, index, out, size);
+        return;
+    }
+    size_t used = static_cast<size_t>(std::snprintf(out, size, "{"));
+    int shown = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (shown == kShownEntries) {
+            used += static_cast<size_t>(std::snprintf(out + used, size - used, ", ..."));
+            lua_pop(L, 2);  // the key and the value: the walk ends here
+            break;
+        }
+        char key[kValueBytes];
+        char value[kValueBytes];
+        describeValue(L, -2, key, sizeof key);
+        describeValue(L, -1, value, sizeof value);
+        used += static_cast<size_t>(std::snprintf(out + used, size - used, "%s%s = %s",
+                                                  shown == 0 ? "" : ", ", key, value));
+        ++shown;
+        lua_pop(L, 1);
+    }
+    std::snprintf(out + used, size - used, "}");
+}
 
 // Hands one finished line to _ALERT, or to the debug log. _ALERT runs under a
 // protected call of its own: an error inside it must not unwind through the
@@ -70,10 +151,77 @@
     va_end(args);
 }
 
+// Reports the variable whose value is on top of the stack and pops it. False
+// once its function has shown as many as it may.
+bool reportVariable(lua_State* L, const char* kind, const char* name, int& listed) {
+    const bool room = listed < kListedVariables;
+    if (room) {
+        char value[kTableBytes];
+        describeVariable(L, lua_gettop(L), value, sizeof value);
+        reportF(L, "\t\t%s %s = %s", kind, name, value);
+        ++listed;
+    } else {
+        reportF(L, "\t\t... (more variables)");
+    }
+    lua_pop(L, 1);
+    return room;
+}
+
+// The locals, then the upvalues, of the script function at a stack level.
+void reportVariables(lua_State* L, lua_Debug* ar) {
+    int listed = 0;
+    for (int i = 1; const char* name = lua_getlocal(L, ar, i); ++i) {
+        if (name[0] == '(') {  // a slot of the interpreter's own, "(for index)"
+            lua_pop(L, 1);
+            continue;
+        }
+        if (!reportVariable(L, "local", name, listed)) return;
+    }
+    lua_getinfo(L, "f", ar);
+    const int function = lua_gettop(L);
+    for (int i = 1; const char* name = lua_getupvalue(L, function, i); ++i) {
+        if (!reportVariable(L, "upvalue", name, listed)) break;
+    }
+    lua_settop(L, function - 1);
+}
+
+// How many levels the stack has. lua_getstack walks to the level it is asked
+// for, so the end is found by doubling and halving, not level by level.
+int stackDepth(lua_State* L) {
+    lua_Debug ar;
+    int low = 1;
+    int high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The text of the error object at `index`: its own, or what its __tostring
+// gives (left on the stack); null when it has none. __tostring runs under a
+// protected call of its own, so that its failure does not end the report.
+const char* errorText(lua_State* L, int index) {
+    if (const char* own = lua_tostring(L, index)) return own;
+    if (!luaL_getmetafield(L, index, "__tostring")) return nullptr;
+    lua_pushvalue(L, index);
+    const char* text = lua_pcall(L, 1, 1, 0) == 0 ? lua_tostring(L, -1) : nullptr;
+    if (!text) lua_pop(L, 1);
+    return text;
+}
+
 // The message handler of every protected call: the error text, then one line
-// per active stack level.
+// per active stack level (the middle of a very deep stack left out); with
+// developer warnings on, the innermost script functions show their variables.
 int errorHandler(lua_State* L) {
-    const char* msg = lua_tostring(L, 1);
+    const char* msg = errorText(L, 1);
     if (msg) {
         reportF(L, "%s", msg);
     } else {
@@ -81,8 +229,16 @@
     }
     reportF(L, "\t<call stack>");
     lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (!lua_getinfo(L, "nSl", &ar)) break;
+    const bool dev = LuaGlue_DevWarningsEnabled();
+    const int depth = stackDepth(L);
+    int detailed = 0;
+    for (int level = 0; level < depth; ++level) {
+        if (level == kInnerLevels && depth > kInnerLevels + kOuterLevels) {
+            const int outer = depth - kOuterLevels;
+            reportF(L, "\t... (%d levels not listed)", outer - level);
+            level = outer;
+        }
+        if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "nSl", &ar)) break;
         const char* indent = level == 0 ? "->\t" : "\t";
         if (ar.name)
             reportF(L, "%s%s() : line %d [%s : line %d]", indent, ar.name, ar.currentline, ar.short_src,
@@ -90,6 +246,11 @@
         else
             reportF(L, "%sunknown : line %d [%s : line %d]", indent, ar.currentline, ar.short_src,
                     ar.linedefined);
+        const bool script = std::strcmp(ar.what, "Lua") == 0 || std::strcmp(ar.what, "main") == 0;
+        if (dev && script && detailed < kDetailedFunctions) {
+            reportVariables(L, &ar);
+            ++detailed;
+        }
     }
     return 0;
 }
@@ -100,6 +261,30 @@
 
 void pushErrorHandler(lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, g_handlerRef);
+}
+
+int reportLineProtected(lua_State* L) {
+    reportLine(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Calls the function under its `count` arguments on top of the stack, leaving
+// one value: its result or the error object. The message handler reports a
+// script error itself, but Lua does not call it when memory runs out, and a
+// failure of the error handling cuts it short; these two give one line here,
+// naming `what` was running. That line is made under a protected call, since
+// memory may still be short, and goes to the debug log if even that fails.
+void callReported(lua_State* L, int count, int handler, const char* what) {
+    LuaGlueDevScope engineSide;
+    const int status = lua_pcall(L, count, 1, handler);
+    if (status != LUA_ERRMEM && status != LUA_ERRERR) return;
+    const char* why = lua_tostring(L, -1);
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, "%s stopped: %s", what, why ? why : "(no message)");
+    if (lua_cpcall(L, reportLineProtected, line) != 0) {
+        platform::log("%s", line);
+        lua_pop(L, 1);
+    }
 }
 
 int panicHandler(lua_State* L) {
@@ -250,8 +435,7 @@
     int handler = lua_gettop(L);
     const std::string chunkName = dev ? "@" + asWritten : kChunkName;
     if (luaL_loadbuffer(L, buffer.data(), buffer.size(), chunkName.c_str()) == 0) {
-        LuaGlueDevScope engineSide;
-        lua_pcall(L, 0, 1, handler);
+        callReported(L, 0, handler, asWritten.c_str());
     } else {
         const char* msg = lua_tostring(L, -1);
         reportF(L, "%s", msg ? msg : "(loader gave no message)");
@@ -293,8 +477,7 @@
         reportF(L, "%s attempt to call global `%s' (not a function)", kCallLabel, name);
     } else {
         for (int i = 0; i < count; ++i) pushArgument(L, args[i]);
-        LuaGlueDevScope engineSide;
-        lua_pcall(L, count, 1, handler);
+        callReported(L, count, handler, name);
     }
     lua_settop(L, top);
 }
